The voice checks of the PocketTTS downloader all sit in one long test. If an early assertion fails, the rejected file, the unpublished voice, the invalid name and offline mode are not checked at all. Those failures are also checked mainly for the error they raise, not for whether a later call recovers. Please let each of these four failures be reported by its own test and keep the present checks. Also cover recovery once the hub or network is usable again, whether the hub was contacted for an invalid name or offline, and reading a cached voice offline.

The present Voices test is one body that goes through every outcome of ensureVoice() in sequence: a download, a second download, a read of a file that is already there, a file whose contents are rejected, a voice that is not published, a name that cleans to nothing, and a call in offline mode. All of them share one hub, one directory and one set of published files, which are prepared at the top.

The cause of the problem is how ASSERT_TRUE works. It leaves the test body on failure, and the body uses it after almost every call, because the next line dereferences the result. If the call for "a b!" returns a voice without cacheSnapshot, the test ends there. The report then shows one failure and says nothing about the rejected file, the 404, the invalid name or offline mode, although none of them depends on that first snapshot.

The second weakness is in what the failure cases check. For "bad" the test expects a LoadError of kind invalidSize and then that bad.safetensors is gone. The comment there gives the reason, which is that a file left behind would make later calls fail without asking the hub again. No later call is made, though, so the reason itself stays untested. For "zz" the only expectation is the status 404, and for "cd2" it is the kind networkDisabled.

The offline case has a gap of its own. Its comment says that a file on disk would be read without the network, and the test picks an uncached name for that reason, yet it never reads a cached voice while offline. Also, "cd2" is not published in the present setup, so even with networking enabled the call could not succeed. The error kind does tell the two situations apart, but a published file makes the case cleaner, because offline mode is then the one obstacle.

I want separate tests for the four failures, and they need the same preparation. A fixture derived from PocketTtsDownloaderTest fits, because root(), hub, logs and temp are already available through it. Its SetUp() has to call the base version first, since HubTest::SetUp() resets the registry, the client session and offline mode. After that it creates constants_bin, which the old body did for itself because ensureVoice() runs here without ensureModels().

I considered keeping one body and wrapping each part in SCOPED_TRACE, or turning the ASSERT_TRUE calls into conditions. Both would still leave the cases sharing a request log and a directory, so a statement such as "the hub was not contacted" would need careful clearing between parts. With separate tests each one starts with no recorded requests and an empty constants_bin, and such an expectation can be written directly.

The sized lambda becomes a static helper, sizedVoice(), with the same arithmetic. It builds a VoiceFile with one layer and seqLen 0, measures it unpadded, and sets headerPadding to the difference. For 1023, if the unpadded file has n bytes, the padding is 1023 - n in both forms. The warning about unsigned subtraction stays, because a size below n would still wrap round. For the new cases I use 2048, which is safely above that limit, since 1023 already works.

Three small helpers cover the name handling: voicePath() for the path on the hub, voiceFile() for the path on disk, and voiceRequests() for the number of requests for one voice. publishVoice() uses the first of them. This keeps the tests from repeating the constants_bin path in several spellings. The download test keeps its checks and also expects that ab.safetensors is stored with 131072 bytes after exactly one request. AssetDownloader is documented as making no retries, so one is the right number.

For the cached read I take two inputs, "ab" and "a b!". Today the second call uses the clean name and ignores the returned voice, so a cache hit that returned an empty voice would pass. The new loop expects a snapshot with one layer for both spellings and no request at all. The raw spelling matters because an implementation that looked on disk before cleaning the name would miss the file and go back to the hub.

For the rejected file, take "bad" with the body "not a voice". Under the present lines the call throws, the file is absent, and the test moves on to the next outcome. Under the new lines the hub then gets a readable file of 2048 bytes under the same name, the request log is cleared, and the same call has to return a snapshot with exactly one request. I clear the log before the second call so that the count concerns the recovery alone and does not depend on how the first attempt went.

The unpublished voice follows the same pattern. After the 404 for "zz" nothing may be stored as zz.safetensors, since the body of an error response would otherwise look like a cached voice to the next call. Once the voice is published, the same call has to succeed and leave the file in place. The existing check of statusCode() stays as it is.

For the name "?!-" the message is already pinned. I add that the hub received no request and that constants_bin is still empty. Both follow from the name cleaning to nothing, because there is no file name to ask for or to write. In the old shared body the request log already contained the earlier voices, so this could not be stated without clearing it first.

In the offline test, "ab" is written to disk with hubtest::writeFile() and is not published, while "cd2" is published and not cached. With offline mode on, "ab" has to be read and "cd2" has to be refused with networkDisabled, with no request recorded and no file created. With offline mode off again, "cd2" has to arrive with one request, which shows that the refusal is not remembered. The base TearDown() switches offline mode off in any case, so a failure halfway does not leak into other tests.

One expectation I rely on without an existing check is that the cached read happens before any offline refusal. The present comment states it, and the downloader's interface says that files that exist are never fetched again, so I am confident in pinning it. The voice tests now run under a new suite name, so anyone who filters for the single old test by name has to adjust the filter. The downloader itself needs no change.

@@ -245,33 +245,56 @@
     EXPECT_TRUE(fs::exists(root() / "mimi_decoder.mlmodelc/model.mil"));
 }
 
-TEST_F(PocketTtsDownloaderTest, Voices) {
-    pockettest::VoiceFile small;
-    // One layer and no sequence rows keep the file small, so that its size can be set exactly by
-    // padding the header.
-    small.layers = 1;
-    small.seqLen = 0;
-    const std::size_t base = small.bytes().size();
-    const auto sized = [&](std::size_t size) {
-        auto file = small;
-        // Pads the header by the missing bytes, so the file is exactly size bytes long. The size
-        // must not be below base, since the unsigned subtraction would wrap round to a huge
-        // number.
-        file.headerPadding = size - base;
+// Voices are fetched one file at a time. Each test starts with an empty constants_bin and a hub
+// without voices, and publishes or caches just the ones it needs.
+class PocketTtsVoiceTest : public PocketTtsDownloaderTest {
+protected:
+    void SetUp() override {
+        PocketTtsDownloaderTest::SetUp();
+        // ensureVoice() is called without ensureModels() here, so the directory has to be made by
+        // the fixture.
+        fs::create_directories(root() / "constants_bin");
+    }
+
+    /// A readable voice file of exactly `size` bytes.
+    static std::string sizedVoice(std::size_t size) {
+        pockettest::VoiceFile file;
+        // One layer and no sequence rows keep the file small, so that its size can be set exactly
+        // by padding the header.
+        file.layers = 1;
+        file.seqLen = 0;
+        // Pads the header by the missing bytes. The size must not be below that of the unpadded
+        // file, since the unsigned subtraction would wrap round to a huge number.
+        file.headerPadding = size - file.bytes().size();
         return file.bytes();
-    };
-    // ensureVoice() is called without ensureModels() here, so the directory has to be made by the
-    // test.
-    fs::create_directories(root() / "constants_bin");
-    hub.addFile(repo, "v2.1/english/constants_bin/ab.safetensors", sized(131072));
-    hub.addFile(repo, "v2.1/english/constants_bin/cd.safetensors", sized(1023));
-    hub.addFile(repo, "v2.1/english/constants_bin/bad.safetensors", "not a voice");
+    }
+
+    /// The path of an English voice on the hub.
+    static std::string voicePath(const std::string& name) {
+        return "v2.1/english/constants_bin/" + name + ".safetensors";
+    }
+    /// The place of an English voice on disk.
+    fs::path voiceFile(const std::string& name) const { return root() / "constants_bin" / (name + ".safetensors"); }
+
+    void publishVoice(const std::string& name, const std::string& content) {
+        hub.addFile(repo, voicePath(name), content);
+    }
+    std::size_t voiceRequests(const std::string& name) const {
+        return hub.requestCount(hubtest::LocalHub::resolveTarget(repo, voicePath(name)));
+    }
+};
+
+TEST_F(PocketTtsVoiceTest, DownloadsAMissingVoiceAndReadsACachedOne) {
+    publishVoice("ab", sizedVoice(131072));
+    publishVoice("cd", sizedVoice(1023));
 
     // The space and the exclamation mark are dropped from the name, so this asks for
     // ab.safetensors.
     auto voice = Downloader::ensureVoice("a b!", L::english, root());
     ASSERT_TRUE(voice.cacheSnapshot);
     EXPECT_EQ(voice.cacheSnapshot->layers.size(), 1u);
+    EXPECT_EQ(fs::file_size(voiceFile("ab")), 131072u);
+    EXPECT_EQ(voiceRequests("ab"), 1u);
     EXPECT_TRUE(logs.contains("Downloading voice 'ab' for english from HuggingFace (ab.safetensors)..."));
     // 131072 / 1024 = 128.
     EXPECT_TRUE(logs.contains("Downloaded voice 'ab' (128 KB)"));
@@ -281,34 +304,81 @@
 
     // Present files are read without a request.
     hub.clearRequests();
-    Downloader::ensureVoice("ab", L::english, root());
+    // The raw spelling has to find the same file as the clean name.
+    for (const char* name : {"ab", "a b!"}) {
+        voice = Downloader::ensureVoice(name, L::english, root());
+        ASSERT_TRUE(voice.cacheSnapshot) << name;
+        EXPECT_EQ(voice.cacheSnapshot->layers.size(), 1u) << name;
+    }
     EXPECT_TRUE(hub.requests().empty());
-
+}
+
+TEST_F(PocketTtsVoiceTest, RemovesAnUnreadableVoiceAndFetchesItAgain) {
+    publishVoice("bad", "not a voice");
     // The download itself succeeds and the contents are rejected when they are read. The file must
     // not stay behind, or later calls would find it and fail without asking the hub again.
     const auto bad = thrown<PocketTtsConstantsLoader::LoadError>([&] { Downloader::ensureVoice("bad", L::english, root()); });
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->kind(), PocketTtsConstantsLoader::LoadError::Kind::invalidSize);
-    EXPECT_FALSE(fs::exists(root() / "constants_bin/bad.safetensors"));
-
+    EXPECT_FALSE(fs::exists(voiceFile("bad")));
+
+    // With a readable file on the hub the same call recovers. The log is cleared so that the count
+    // covers this call alone.
+    publishVoice("bad", sizedVoice(2048));
+    hub.clearRequests();
+    const auto repaired = Downloader::ensureVoice("bad", L::english, root());
+    ASSERT_TRUE(repaired.cacheSnapshot);
+    EXPECT_EQ(repaired.cacheSnapshot->layers.size(), 1u);
+    EXPECT_EQ(voiceRequests("bad"), 1u);
+    EXPECT_EQ(fs::file_size(voiceFile("bad")), 2048u);
+}
+
+TEST_F(PocketTtsVoiceTest, ReportsTheStatusOfAnUnpublishedVoice) {
     // A voice that is not published surfaces as the HTTP status, unlike the extra files above,
     // whose 404 is only logged.
     const auto missing = thrown<AssetDownloader::Error>([&] { Downloader::ensureVoice("zz", L::english, root()); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->statusCode(), 404);
-
+    // The body of the error response must not be taken for a cached voice by the next call.
+    EXPECT_FALSE(fs::exists(voiceFile("zz")));
+
+    publishVoice("zz", sizedVoice(2048));
+    EXPECT_TRUE(Downloader::ensureVoice("zz", L::english, root()).cacheSnapshot);
+    EXPECT_TRUE(fs::exists(voiceFile("zz")));
+}
+
+TEST_F(PocketTtsVoiceTest, RefusesANameWithoutUsableCharacters) {
     // None of these characters survives the cleaning of the name. The empty result is refused, and
     // the message quotes the name as it was given.
     const auto invalid = thrown<PocketTTSError>([&] { Downloader::ensureVoice("?!-", L::english, root()); });
     ASSERT_TRUE(invalid);
     EXPECT_EQ(invalid->description(), "Processing failed: Invalid voice name: ?!-");
+    // There is no file name to ask for or to write.
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(fs::is_empty(root() / "constants_bin"));
+}
+
+TEST_F(PocketTtsVoiceTest, OfflineModeStillReadsCachedVoices) {
+    // One voice is only on disk and the other only on the hub.
+    hubtest::writeFile(voiceFile("ab"), sizedVoice(2048));
+    publishVoice("cd2", sizedVoice(2048));
 
     HFClient::setOfflineMode(true);
-    // Takes a name that is not cached, since a file on disk would be read without the network. The
+    EXPECT_TRUE(Downloader::ensureVoice("ab", L::english, root()).cacheSnapshot);
+
+    // This voice is published, so offline mode is the one thing that keeps it from arriving. The
     // error is the one for disabled networking and not a 404.
     const auto offline = thrown<DownloadError>([&] { Downloader::ensureVoice("cd2", L::english, root()); });
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->kind(), DownloadError::Kind::networkDisabled);
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_FALSE(fs::exists(voiceFile("cd2")));
+
+    // The refusal is not remembered: back online, the same call fetches the voice.
+    HFClient::setOfflineMode(false);
+    EXPECT_TRUE(Downloader::ensureVoice("cd2", L::english, root()).cacheSnapshot);
+    EXPECT_EQ(voiceRequests("cd2"), 1u);
+    EXPECT_TRUE(fs::exists(voiceFile("cd2")));
 }
 
 TEST_F(PocketTtsDownloaderTest, MimiEncoder) {
